The archive fuzz target writes an accepted tree into a new archive, but then only demands that this archive mounts. A writer that drops a file, adds one, puts it in the wrong directory or copies the wrong bytes passes unnoticed as long as the tables stay well formed. The rewritten archive should be read back and held against the accepted tree: same names, same directories, same contents, and no refusal to write when there are files to take. Directories in which several children share a name need no comparison, but their files must still read back properly.

The rewrite branch calls writeArchive on the accepted directory, runs copyStep until it stops returning Step::More, and mounts the resulting bytes through a second FukProvider. The only demand on the result is that mountChecked returns MountResult::Mounted. After that, removeProviderNodes takes the second tree down again. No file of that second tree is opened, and no name in it is looked at.

Mounting is a weak test of a writer. It says that the header, the links and the entry bounds are consistent with each other. It says nothing about whether an entry points at the right data, or whether the node table lists the files it was given. For a tool whose inputs are odd trees, these are the mistakes I most want to catch, because an archive with wrong contents does its harm quietly.

Take an accepted tree with a file "a" holding the three bytes "abc" and a directory "d" holding a file "b" of five bytes. Suppose the writer stores "xyz" under "a". The new archive still mounts, so the present lines finish without a trap. With the comparison, both versions of "a" are read, "abc" and "xyz" differ, and the target traps. If the writer adds a file "c" at the top level instead, the present lines accept that too, whereas the comparison matches two children against a list of three and traps.

The simplest addition is to call readAll on the second tree. That proves that each file which opens fits inside the new archive and has the size its provider reports. I want this, but it is not enough on its own: swapped contents of equal size pass it, and so does a missing file. Therefore I call readAll first and compareTrees after it.

Another idea is to compare archive bytes, either the input against the output or the output against a third generation. I reject it. An input may lay out its tables and data in a different order from the writer, and mounting probably does not preserve the order of siblings either. Such a check would fail on correct archives, and a fuzz target that traps on correct behaviour is worse than a weak one.

So the comparison goes by name, one directory at a time. listChildren puts the children of a directory into a map from name to node, and compareTrees looks up each accepted child among the rewritten ones. The order of siblings no longer matters. I prefer this to a flat list of full paths, because long names in deep directories would make such a list very large, while a walk over both trees only needs the names that the nodes hold already.

Names shared by siblings need care. A hostile archive may hold two files "a" in one directory, or a file and a directory of the same name. How the tree merges these on a second mount probably depends on their order, and I cannot say in advance which one must win. listChildren returns false for such a directory, and compareTrees then leaves it and everything below it out of the comparison. The readAll pass still covers its files. The exception holds in one direction only: if the accepted names are distinct and the rewritten ones are not, the writer has invented something, and that is a trap.

The writer takes the files whose names end with one of the suffixes it is given. The comparison has to apply the same rule, so I move the list into kSuffixes and use it in both places. For an accepted file without a counterpart, I ask FukWriter::matchesSuffix whether the writer should have taken it, and trap only if so. In the example, losing "b" is a fault exactly when its name matches kSuffixes.

Directories follow from their files. If an accepted directory has no counterpart, compareTrees continues below it with a null rewritten directory, for which listChildren yields an empty list. Each matching file below then counts as missing, unless it sits under a directory with shared names. A directory without any matching file may be absent without complaint, which is right because the writer collects files. A counterpart of the wrong kind, a file where a directory was or the reverse, is a trap.

The same null case covers writeArchive returning false. Its contract says that this happens when the stream is not usable or nothing matches, and the memory stream always reports that it is usable. False therefore has to mean that the tree holds no file to take. At present that answer is simply believed. An else branch that calls compareTrees with a null second tree checks it with no further code.

Reading a single file is now needed by readAll and by the comparison, so it becomes readFile. It opens the node, returns an empty pointer if there is no handle, and traps if the content is missing or differs in length from the "size" attribute. The bound against archiveSize stays in readAll, where the size of the archive is known. An entry that does not open is still passed over there, as before.

In the comparison an unopened file is a fault. compareTrees runs only after Step::Finished or with no second tree at all, and a file that cannot be opened makes the writer return Step::Failed. Once the writer has finished, both the accepted file and its copy must therefore open. I compare the two buffers as std::string_view, which also handles empty files without passing a possibly null pointer to memcmp.

Two details concern lifetimes and sizes. The output size has to be taken before out.bytes is moved into the archive node, since the vector cannot be relied on afterwards. The comparison must also run before removeProviderNodes empties the second tree, because the maps hold plain node pointers and views of the nodes' names. Both trees are alive at that point.

The target is itself the test, so what matters is which seeds exercise it. Useful ones are a nested tree with distinct names, an empty file, two siblings with one name, and an entry whose stored size differs from its size. None of these should trap with a correct writer. The second mount in LLVMFuzzerTestOneInput is the one that asks for the rewrite, so the cost of the additional reading falls on that pass only.

@@ -1,7 +1,8 @@
 // Archives in the user's folder come from outside the game. The checked mount must decline a
 // damaged archive without reading out of bounds or ending the process; every file of an
 // archive it accepts must read back within the archive, and writing the accepted tree again
-// must give an archive that mounts.
+// must give an archive that mounts and holds the same files with the same contents (directories
+// in which children share a name are only read, not compared).
 #include "core/StringDatabase.h"
 #include "core/Vfs/ArrayBuffer.h"
 #include "core/Vfs/Buffer.h"
@@ -17,6 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,10 +65,28 @@
 
 Core::FsMemoryProvider* g_memory = nullptr;
 
+// The writer takes the files whose names end with one of these.
+const std::vector<std::string> kSuffixes{""};
+
 FsNode::Link archiveNode(std::vector<char> bytes)
 {
     auto buffer = RefPtr<Core::Buffer>::adopt(new Core::ArrayBuffer<char>(std::move(bytes)));
     return Core::FsMemoryProvider::createNode(buffer.get(), g_memory, "input.fuk");
+}
+
+// The whole content of the file, which must be as long as its provider says; none when the
+// file does not open.
+RefPtr<Core::Buffer> readFile(const FsNode* file)
+{
+    const RefPtr<Core::FsHandle> handle = file->open();
+    if (!handle) {
+        return {}; // an entry whose stored size differs from its size
+    }
+    RefPtr<Core::Buffer> content = handle->readAll();
+    if (!content || file->getAttribute("size") != content->size()) {
+        __builtin_trap();
+    }
+    return content;
 }
 
 // Reads every file below the directory whole; each must lie inside the archive.
@@ -75,19 +97,70 @@
             readAll(child, archiveSize);
             continue;
         }
-        const RefPtr<Core::FsHandle> handle = child->open();
-        if (!handle) {
-            continue; // an entry whose stored size differs from its size
-        }
-        const RefPtr<Core::Buffer> content = handle->readAll();
-        if (!content || content->size() > archiveSize || child->getAttribute("size") != content->size()) {
+        const RefPtr<Core::Buffer> content = readFile(child);
+        if (content && content->size() > archiveSize) {
             __builtin_trap();
         }
     }
 }
 
+using ChildrenByName = std::map<std::string_view, const FsNode*>;
+
+// Lists the children of the directory (none without one); false when two of them share a name.
+bool listChildren(const FsNode* directory, ChildrenByName& children)
+{
+    const FsNode* child = directory != nullptr ? directory->firstChild() : nullptr;
+    for (; child != nullptr; child = child->nextSibling()) {
+        if (!children.emplace(child->name(), child).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rewritten directory (null when there is none) must hold the files of the accepted one that
+// the writer takes, with their contents, and nothing else. The order of the children is free.
+void compareTrees(const FsNode* accepted, const FsNode* rewritten)
+{
+    ChildrenByName before;
+    if (!listChildren(accepted, before)) {
+        return; // which child of a shared name a mount shows depends on their order
+    }
+    ChildrenByName after;
+    if (!listChildren(rewritten, after)) {
+        __builtin_trap();
+    }
+    std::size_t matched = 0;
+    for (const auto& [name, child] : before) {
+        const auto found = after.find(name);
+        const FsNode* copy = found != after.end() ? found->second : nullptr;
+        if (copy != nullptr) {
+            ++matched;
+            if (copy->isDirectory() != child->isDirectory()) {
+                __builtin_trap();
+            }
+        }
+        if (child->isDirectory()) {
+            compareTrees(child, copy);
+        } else if (copy != nullptr) {
+            const RefPtr<Core::Buffer> original = readFile(child);
+            const RefPtr<Core::Buffer> copied = readFile(copy);
+            if (!original || !copied ||
+                std::string_view(original->data(), original->size()) !=
+                    std::string_view(copied->data(), copied->size())) {
+                __builtin_trap();
+            }
+        } else if (Core::FukWriter::matchesSuffix(child->name(), kSuffixes)) {
+            __builtin_trap(); // the writer lost a file
+        }
+    }
+    if (matched != after.size()) {
+        __builtin_trap(); // the writer made one up
+    }
+}
+
 // Mounts the bytes into a directory of the tree (mode 1 when asked), reads them and, when
-// `rewrite`, writes the accepted tree into a new archive that must mount again.
+// `rewrite`, writes the accepted tree into a new archive that must mount again with the same files.
 void mountAndRead(std::vector<char> bytes, FsNode* parent, int mode, bool rewrite)
 {
     const std::size_t archiveSize = bytes.size();
@@ -107,12 +180,13 @@
         if (rewrite) {
             MemoryWriter out;
             const auto writer = Core::makeRef<Core::FukWriter>();
-            if (writer->writeArchive(&out, directory.get(), {""})) {
+            if (writer->writeArchive(&out, directory.get(), kSuffixes)) {
                 Core::FukWriter::Step step = Core::FukWriter::Step::More;
                 while (step == Core::FukWriter::Step::More) {
                     step = writer->copyStep();
                 }
                 if (step == Core::FukWriter::Step::Finished) {
+                    const std::size_t rewrittenSize = out.bytes.size();
                     const FsNode::Link again = archiveNode(std::move(out.bytes));
                     auto second = Core::makeRef<FukProvider>();
                     const auto target = FsNode::Link::adopt(new FsNode(nullptr, 0, true, "again"));
@@ -120,8 +194,12 @@
                         FukProvider::MountResult::Mounted) {
                         __builtin_trap(); // what the writer wrote, the reader must take
                     }
+                    readAll(target.get(), rewrittenSize);
+                    compareTrees(directory.get(), target.get());
                     FsNode::removeProviderNodes(target.get(), second.get());
                 }
+            } else {
+                compareTrees(directory.get(), nullptr); // only a tree without files to take is refused
             }
         }
         FsNode::removeProviderNodes(directory.get(), provider.get());
@@ -149,6 +227,6 @@
     const std::vector<char> bytes(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
     FsNode* root = Core::FsRoot::instance()->root();
     mountAndRead(bytes, root, FsNode::kInsertInFront, false); // in the tree: paths are checked too
-    mountAndRead(bytes, nullptr, FsNode::kInsertBehind, true);
+    mountAndRead(bytes, nullptr, FsNode::kInsertBehind, true); // on its own: written again and compared
     return 0;
 }
